The header field cases of the bill editor check too much in one test and too few inputs. One long Ctrl+A test also covers text selection and Esc, so an early failure hides the later rules. Only one impossible date is tried, no day without bills is browsed, and the depot list is never walked to its end. Please give typed browsing, the make date, Ctrl+A while browsing, Ctrl+A in a text box, and Esc their own cases, and cover these missing inputs. No existing check may be lost, and the program itself stays as it is.

The first date test joins two separate subjects. It types a browse date into `dtpXzDate` and expects the stored bill in `edtCode`, then it calls `tbNewClick` and goes on to the make date of a new bill. The second subject needs neither the stored bill nor the browse date. If the `ASSERT_NE` on `day` fails, the refusal of an impossible make date is not examined at all.

The Ctrl+A test has the same fault in a stronger form. It checks that a date can be typed over the selected part of the box, that Ctrl+A starts a bill while browsing, that Ctrl+A selects text in `edtOldCode` during entry, and that Esc leaves the focus inside the editor for three different fields. `ASSERT_TRUE(e->inEntry())` stands in the middle, so when Ctrl+A fails in the date box, the text box rule and the Esc rule are not reported. These are three rules about keys, and each deserves a result of its own.

The inputs are thin as well. The make date is tried with `2024-02-30` and then `2024-03-01`. That shows one refusal in a leap year's February, but it says nothing of 29 February in a common year or of the 31st in a month of 30 days. It also leaves open whether a real leap day is accepted, which a clumsy calendar check could get wrong in the other direction.

I therefore split the long tests by rule and widen the inputs inside the new, smaller tests. The alternative is to keep the long tests and turn their `ASSERT` checks into `EXPECT` checks, so that they run on after a failure. That does not work well here: the later steps depend on the editor being in entry and on the pointers being valid, so they would produce misleading follow-on failures or dereference null. Separate tests, each with its own editor, avoid both.

Splitting means that each new test has to build the state which it used to inherit. The make date test opens an editor and calls `tbNewClick`. It needs no stored bill, because it expects the date 2024-03-04, the day on which the fixture pins the clock. The text box test likewise only needs a new bill.

The Esc test needs more care. Today it starts with an earlier bill on the browsed day, an entry already open, and `PO-17` typed as the old code. I keep that situation by storing the bill, typing 2024-02-20 into the date box, starting a new bill and calling `setOldCode` with `PO-17`. I also assert `inEntry()` before the loop. Otherwise the later `ASSERT_FALSE(e->inEntry())` could pass merely because no entry had ever begun.

For the impossible dates I use one loop over `2024-02-30`, `2023-02-29` and `2024-04-31`. Each pass expects the same as the present single check: the field still holds 2024-03-04, exactly one message was shown, the message quotes the typed text, and the focus is still in the field. `SCOPED_TRACE` names the date that fails. All three dates are of the same sort, a day number that exists in some months but not in the one typed, so the refusal already pinned for the first should hold for the others.

The position of `prompts.clear()` in that loop matters. If I cleared at the start of a pass, a message shown by `tbNewClick` would be thrown away before anything counted it, whereas the present size check would notice it. So I clear at the end of each pass, after the checks. The first pass then still counts everything shown since the editor opened, and after the loop an empty `prompts.shown` proves that the accepted dates raise no message.

Take `2023-02-29` as an example. Under the present test this text is never typed, so a program that quietly turned it into 2023-03-01 would still pass. Under the new loop, such a program fails at `made->date()`, because 2023-03-01 is not 2024-03-04, and it also fails at the message count, because `prompts.shown.size()` is 0 instead of 1. In the other direction, `2024-02-29` is typed after the loop and must give exactly that date, followed by `2024-03-01` as before.

The browse date gets its missing counterpart. After 2024-02-20 the present test compares only the box's own date and the number in `edtCode`, and checks that no message was shown. I add that `dayList()` holds one row, since the database is fresh and one bill is stored for that day. Then I type 2024-02-21, for which no bill is stored, and expect an empty `dayList()`. I do not pin what `edtCode` shows on an empty day, because that is a rule of its own and nothing in this test depends on it.

The depot list is filled with three names, but the test stops at the second, 装配车间. Since the count is 3 and the first two entries are already pinned, the third must be 仓库, whatever decides the order. So a third Down has to give 仓库. A fourth Down should leave it there, because `QComboBox` does not wrap around from its last entry. This shows that the special treatment of the first Down in an empty box does not come back at the other end of the list.

In the text box test I also type `PO-18` after Ctrl+A. Today the test reads `selectedText()` as `PO-17` and stops. With the whole text selected, the new keys must replace it, so `text()` has to be `PO-18`, not `PO-17PO-18`. That is what a store keeper uses the key for, and it follows directly from the selection that is already checked.

The pair `setFocus()` and `processEvents()` is repeated at many fields, and it has a purpose that only the depot box's comment mentions: entering a field can start work, such as filling the list. I put the pair into one small helper, `enterField`, beside `typeDate`, and use it wherever a test moves into a field itself. For `edtOldCode` this adds a `processEvents()` call that is absent today, which only lets pending events run before the typing starts. The keys themselves stay written out in the tests, because they are the subject there.

Finally, a few widgets are used without a null check: `day` in the Ctrl+A test, `dtpMakeDate` in the memo test, and `add`, which is compared with the focus widget and then given a key. If one of these object names changed, the test process would probably crash and take the other results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. Nothing outside these tests has to change. Every current expectation remains in one of the cases, and the checks for an empty prompt list are repeated in the split tests that relied on them.

@@ -17,11 +17,17 @@
 
 class BillFieldsTest : public BillEditorFixture {};
 
+// Puts the focus in a field and lets what that starts finish (a drop-down list is filled then).
+void enterField(QWidget *field)
+{
+    field->setFocus();
+    QApplication::processEvents();
+}
+
 // Selects the whole text of a date field and types over it, as a store keeper does.
 void typeDate(QDateEdit *field, const QString &text)
 {
-    field->setFocus();
-    QApplication::processEvents();
+    enterField(field);
     field->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(field, text);
     QApplication::processEvents();
@@ -29,7 +35,7 @@
 
 } // namespace
 
-TEST_P(BillFieldsTest, dates_are_typed_whole_and_an_impossible_one_is_refused)
+TEST_P(BillFieldsTest, the_day_list_follows_a_date_typed_whole)
 {
     ScriptedPrompts prompts;
     const QString earlier = storeBill(1, {{"G1", 2}}, QDate(2024, 2, 20));
@@ -41,20 +47,39 @@
     typeDate(day, QStringLiteral("2024-02-20"));
     EXPECT_EQ(day->date(), QDate(2024, 2, 20));
     EXPECT_EQ(e->findChild<QLineEdit *>("edtCode")->text(), earlier);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
-
+    EXPECT_EQ(e->dayList().count(), 1);
+
+    // A day without bills has an empty list.
+    typeDate(day, QStringLiteral("2024-02-21"));
+    EXPECT_EQ(day->date(), QDate(2024, 2, 21));
+    EXPECT_TRUE(e->dayList().isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(BillFieldsTest, an_impossible_make_date_is_refused_and_a_leap_day_is_taken)
+{
+    ScriptedPrompts prompts;
+    auto e = openEditor<TfrmInGoodDeptGL>();
     e->tbNewClick();
     ASSERT_TRUE(e->inEntry());
     auto *made = e->findChild<QDateEdit *>("dtpMakeDate");
     ASSERT_NE(made, nullptr);
-    typeDate(made, QStringLiteral("2024-02-30"));
-    EXPECT_EQ(made->date(), QDate(2024, 3, 4)) << "the field keeps its date";
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“2024-02-30”")));
-    EXPECT_EQ(QApplication::focusWidget(), made);
+    // A leap year's February, a common year's, and a month of 30 days.
+    for (const char *typed : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        typeDate(made, text);
+        EXPECT_EQ(made->date(), QDate(2024, 3, 4)) << "the field keeps its date";
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("“%1”").arg(text)));
+        EXPECT_EQ(QApplication::focusWidget(), made);
+        prompts.clear();
+    }
+    typeDate(made, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(made->date(), QDate(2024, 2, 29));
     typeDate(made, QStringLiteral("2024-03-01"));
     EXPECT_EQ(made->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(BillFieldsTest, the_first_down_arrow_in_an_empty_list_gives_its_first_entry)
@@ -67,44 +92,69 @@
     ASSERT_TRUE(e->inEntry());
     auto *depot = e->findChild<QComboBox *>("cbbDepot");
     ASSERT_NE(depot, nullptr);
-    depot->setFocus(); // entering the box fills it
-    QApplication::processEvents();
+    enterField(depot); // entering the box fills it
     ASSERT_EQ(depot->count(), 3);
     EXPECT_EQ(depot->currentText(), QString());
     QTest::keyClick(depot, Qt::Key_Down);
     EXPECT_EQ(depot->currentText(), QStringLiteral("冲压车间"));
     QTest::keyClick(depot, Qt::Key_Down);
     EXPECT_EQ(depot->currentText(), QStringLiteral("装配车间"));
-}
-
-TEST_P(BillFieldsTest, ctrl_a_is_new_while_browsing_and_selects_a_text_box_s_text_while_typing)
+    QTest::keyClick(depot, Qt::Key_Down);
+    EXPECT_EQ(depot->currentText(), QStringLiteral("仓库"));
+    QTest::keyClick(depot, Qt::Key_Down);
+    EXPECT_EQ(depot->currentText(), QStringLiteral("仓库")) << "the list ends at its last entry";
+}
+
+TEST_P(BillFieldsTest, ctrl_a_in_the_date_box_is_new_while_browsing)
 {
     ScriptedPrompts prompts;
     const QString earlier = storeBill(1, {{"G1", 2}}, QDate(2024, 2, 20));
     auto e = openEditor<TfrmInGoodDeptGL>();
     auto *day = e->findChild<QDateEdit *>("dtpXzDate");
-    day->setFocus();
-    QApplication::processEvents();
+    ASSERT_NE(day, nullptr);
+    enterField(day);
     // A whole date typed over the box's selected part, no Ctrl+A needed.
     QTest::keyClicks(day, QStringLiteral("2024-02-20"));
     EXPECT_EQ(day->date(), QDate(2024, 2, 20));
     EXPECT_EQ(e->findChild<QLineEdit *>("edtCode")->text(), earlier);
 
     // Browsing, Ctrl+A is "新增" wherever the focus stands (after Esc it stands in the date box).
-    day->setFocus();
-    QApplication::processEvents();
+    enterField(day);
     QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(e->inEntry());
-
+    EXPECT_TRUE(e->inEntry());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(BillFieldsTest, ctrl_a_in_a_text_box_selects_its_text_while_a_bill_is_typed)
+{
+    ScriptedPrompts prompts;
+    auto e = openEditor<TfrmInGoodDeptGL>();
+    e->tbNewClick();
+    ASSERT_TRUE(e->inEntry());
     // Typing a bill, a text box keeps the key: it selects the box's text.
     auto *oldCode = e->findChild<QLineEdit *>("edtOldCode");
     ASSERT_NE(oldCode, nullptr);
-    oldCode->setFocus();
+    enterField(oldCode);
     QTest::keyClicks(oldCode, QStringLiteral("PO-17"));
     QTest::keyClick(oldCode, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(oldCode->selectedText(), QStringLiteral("PO-17"));
     EXPECT_TRUE(e->inEntry());
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    QTest::keyClicks(oldCode, QStringLiteral("PO-18"));
+    EXPECT_EQ(oldCode->text(), QStringLiteral("PO-18")) << "the selected text is typed over";
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(BillFieldsTest, esc_from_a_header_field_leaves_the_focus_in_the_editor)
+{
+    ScriptedPrompts prompts;
+    storeBill(1, {{"G1", 2}}, QDate(2024, 2, 20));
+    auto e = openEditor<TfrmInGoodDeptGL>();
+    auto *day = e->findChild<QDateEdit *>("dtpXzDate");
+    ASSERT_NE(day, nullptr);
+    typeDate(day, QStringLiteral("2024-02-20"));
+    e->tbNewClick();
+    ASSERT_TRUE(e->inEntry());
+    e->setOldCode(QStringLiteral("PO-17")); // the first Esc gives up a bill already begun
 
     // Esc from any header field leaves the focus in the editor, so the next Ctrl+A starts a bill again.
     for (const char *field : {"edtOldCode", "cbbDepot", "dtpMakeDate"}) {
@@ -114,8 +164,7 @@
             e->tbNewClick();
         auto *w = e->findChild<QWidget *>(field);
         ASSERT_NE(w, nullptr);
-        w->setFocus();
-        QApplication::processEvents();
+        enterField(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_FALSE(e->inEntry());
@@ -133,14 +182,16 @@
     auto e = openEditor<TfrmInGoodDeptGL>();
     QTest::keyClick(e->grid()->view(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(e->lines().count(), 1) << "a new bill starts with its blank line";
-    EXPECT_TRUE(e->findChild<QDateEdit *>("dtpMakeDate")->hasFocus()) << "a new bill starts at its date";
+    auto *made = e->findChild<QDateEdit *>("dtpMakeDate");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->hasFocus()) << "a new bill starts at its date";
     auto *memo = e->findChild<QPlainTextEdit *>();
     ASSERT_NE(memo, nullptr);
-    memo->setFocus();
-    QApplication::processEvents();
+    enterField(memo);
     QTest::keyClick(memo, Qt::Key_Tab);
     QApplication::processEvents();
     auto *add = e->findChild<QPushButton *>("Button1");
+    ASSERT_NE(add, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), add);
     QTest::keyClick(add, Qt::Key_Return);
     QApplication::processEvents();
